Several cases in the sequence tests only look at the final state, so a sequence that misbehaves on the way there still passes. Callbacks that fire too early, a later part that starts from the wrong value, and a refused tween that never plays in its first sequence all go unnoticed. The comment about a killed rise also promises more than its position check can show. Tighten these cases so they check timing and values while the sequence runs, and cover a sequence killed mid-climb with nothing replacing it. Keep the existing checks, and leave engine behaviour alone.

The weakness I want to fix is in what these cases can detect. Most of them run a sequence to a boundary, such as the end of a part or of the whole timeline, and compare values there. At a boundary a correct sequence and several broken ones agree, because every part has reached its end value by then. The comments describe order, timing and ownership, but the assertions often confirm only that the final number is right.

The clearest example is the callback order in the first case. The string `order` is compared with "cdone" only after all 75 frames. Suppose the appended callback fired at 0.5 s instead of 1.5 s. The string would hold "c" from then on, "done" would follow at the end, and the comparison would still succeed. I want the string checked while it must still be empty: once at 50 frames, where the second part has yet to play, and once at 74 frames, which is 1.48 s. With the early callback, the check at 50 frames sees "c" and fails.

I choose 74 frames because it is the last frame before the 1.5 s end, so it leaves the smallest window for a callback to hide in. It is also safe against rounding, since one whole frame of 0.02 s separates it from the boundary. The remaining single frame leads to the same 75-frame point as today, so the checks on the final height, the order and completion keep their meaning.

The case with two rises has a comment that claims too much. It says that a first sequence still writing would pull the ship back up near 0, and it relies on the height being below -1.0 after 10 frames. That holds only if the first sequence writes after the second in the same frame. If the older one is advanced first, which is probable, the second overwrites it and the ship stands at -1.54 either way. A surviving first sequence would be noticed only by the later `first.IsCompleted()` check, once it had played out.

The direct remedy is to ask `first.IsActive()` right after `first.Kill()`, before the second rise exists. That does not depend on who writes last. I also want the height pinned to -2 + 2.3 * 0.2, which is -1.54, within 1e-3, because the comment already works that value out. The looser comparison with -1.0 stays, and the comment should say when a position check can notice the first sequence and when it cannot.

Even so, a replacement rise masks the height at which a killed sequence leaves its target. A separate case with no second sequence shows this plainly. It kills the rise after 25 frames, halfway up the climb at -0.85, then runs another 100 frames. The ship must still be at -0.85, where a sequence that kept running would have settled at 0. The case also pins the callbacks: `Tween.h` says that `OnKill` is called whenever a tween ends by completing or being killed, and `OnComplete` belongs to completion, so I expect one kill and no completion.

In the join and yoyo case, the gap is where the third tween takes its start value. It drives `a` to 3 over 0.5 s after the first has taken `a` to 1. At 50 frames `a` is 3 whatever the start was. At 38 frames, 0.26 s into that part, progress is 0.52 and a correct start gives 1 + 2 * 0.52 = 2.04. A start read when the tween was made would give 3 * 0.52 = 1.56. The present checks accept both, since the backward check falls in the first part, while a check at 38 frames accepts only 2.04.

The same case should show the two joined tweens moving together, not just both being finished at 0.5 s. After 10 frames progress is 0.4, so `a` is 0.4 and `b` is 0.8. On the way back, where `a` is already expected at 0.48, `b` must be at 0.96. I also want the length checked as 1 s before the loops are set, because a joined part must not extend the timeline, and I want the sequence still incomplete when the first pass ends.

The case about a destroyed target needs two small things. It should confirm that the sequence is active before `Destroy`, otherwise one that had never run would satisfy both final checks. It should also count `OnKill` calls, because `Tween.h` promises that the callback does not run when the target dies. The 100 frames after the destruction stay, since they are what gives a surviving sequence time to complete.

The refusal case compares two lengths and the log text but never runs a frame. A first sequence that kept its length of 1 s yet stopped driving the part would pass. Running it closes that gap, provided the expected value is easy to read, so I give the part a linear ease. After 25 frames `v` must be 0.5, and after 30 more it must be exactly 1 with the first sequence completed. Running 30 frames instead of 25 keeps the end check away from any rounding at the 1 s boundary.

I considered sampling the elastic settle of the rise to prove that it starts at 0.3. The expected numbers would then depend on the exact elastic curve, which is a matter for the easing functions and not for sequences. The linear tweens in the join case prove the same point about start values with arithmetic that a reader can do on the spot, so I prefer them. For the same reason intermediate values use a tolerance of 1e-3, as the existing mid-way checks do, and exact comparisons stay at the ends.

Nothing outside the tests has to change, and no existing expectation is removed or widened. One thing still has to be confirmed by running the suite: the refused sequence stays alive with zero length while frames run, and it probably just finishes at once. I make no claim about its state, because this case is about the part and the sequence that owns it.

@@ -50,7 +50,14 @@
     EXPECT_NEAR(ship.GetTransform().Position().y, -2.0f + 2.3f * 0.5f, 1e-3f);
     RunFrames(25);
     EXPECT_NEAR(ship.GetTransform().Position().y, 0.3f, 1e-3f);
-    RunFrames(25);
+    // Both callbacks belong after the second part, so at 1 s neither has run.
+    EXPECT_EQ(order, "");
+    RunFrames(24);
+    // 1.48 s, one frame short of the end. The final order alone would not show a callback that
+    // came too early.
+    EXPECT_EQ(order, "");
+    EXPECT_FALSE(s.IsCompleted());
+    RunFrames(1);
     EXPECT_FLOAT_EQ(ship.GetTransform().Position().y, 0.0f);
     EXPECT_EQ(order, "cdone");
     EXPECT_TRUE(s.IsCompleted());
@@ -63,15 +70,41 @@
     // 1.2 s in, so the second part is already running when the kill comes.
     RunFrames(60); // into the settle
     first.Kill();
+    // Asked here and not only through the height below: a first sequence that still ran but wrote
+    // before the second in each frame would be overwritten and leave no trace there.
+    EXPECT_FALSE(first.IsActive());
     Sequence second = Rise(ship.GetTransform());
     RunFrames(10);
-    // 0.2 s of the new climb gives -2 + 2.3 * 0.2 = -1.54. A first sequence still writing would
-    // pull the ship back up near 0.
+    // 0.2 s of the new climb gives -2 + 2.3 * 0.2 = -1.54. A first sequence that wrote after the
+    // second would pull the ship back up near 0.
+    EXPECT_NEAR(ship.GetTransform().Position().y, -2.0f + 2.3f * 0.2f, 1e-3f);
     EXPECT_LT(ship.GetTransform().Position().y, -1.0f); // restarted from the bottom
     RunFrames(80);
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_FLOAT_EQ(ship.GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(SequenceTest, KillLeavesTheShipWhereItStopped)
+{
+    GameObject& ship = GameObject::Create("Ship");
+    int completions = 0;
+    int kills = 0;
+    Sequence s = Rise(ship.GetTransform());
+    s.OnComplete([&] { ++completions; });
+    s.OnKill([&] { ++kills; });
+    // Half of the climb, so neither part has ended when the kill comes.
+    RunFrames(25);
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    // 2 s is longer than the whole rise: a sequence that went on would have settled at 0. No
+    // second rise hides the height here.
+    RunFrames(100);
+    EXPECT_NEAR(ship.GetTransform().Position().y, -2.0f + 2.3f * 0.5f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsCompleted());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, JoinRunsSideBySideAndYoyoReturnsToTheStart)
@@ -84,15 +117,27 @@
     s.Append(Tween::To([&] { return a; }, [&](const float& v) { a = v; }, 3.0f, 0.5f).SetEase(Ease::Linear));
     // One pass lasts 1 s: a goes to 1 while b goes to 2, then a goes on to 3. The second pass
     // plays this in reverse, so 100 frames bring both back to 0.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     s.SetLoops(2, LoopType::Yoyo);
-    RunFrames(25);
+    RunFrames(10);
+    // 0.2 / 0.5 = 0.4 of the way for both: they move together and do not take turns.
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
+    RunFrames(15);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
-    RunFrames(25);
+    RunFrames(13);
+    // 0.26 / 0.5 = 0.52 of the way from 1 to 3. Starting from the 0 that a held when the tween
+    // was made would give 1.56, and the end value would not tell the two apart.
+    EXPECT_NEAR(a, 2.04f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    RunFrames(12);
     EXPECT_FLOAT_EQ(a, 3.0f);
+    EXPECT_FALSE(s.IsCompleted()); // the backward loop is still to come
     RunFrames(38);                // backwards, into the first part
     // The first part lasts 0.5 s, so 0.24 / 0.5 = 0.48 of the way to 1.
     EXPECT_NEAR(a, 0.48f, 1e-3f); // 0.76 s into the backward loop: 0.24 s of the first part
+    EXPECT_NEAR(b, 0.96f, 1e-3f); // the joined part goes back alongside, 0.48 of the way to 2
     RunFrames(12);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
@@ -105,19 +150,26 @@
     int completions = 0;
     Sequence s = Rise(ship.GetTransform());
     s.OnComplete([&] { ++completions; });
+    int kills = 0;
+    s.OnKill([&] { ++kills; });
     RunFrames(3);
+    // It has to be running first, or its end below would say nothing about the target.
+    EXPECT_TRUE(s.IsActive());
     Destroy(ship);
     // 2 s is longer than the whole rise, so a sequence that had survived its target would have
     // completed by now.
     RunFrames(100);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsCompleted());
     EXPECT_EQ(completions, 0);
+    // A lost target ends the sequence silently, unlike Kill.
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(SequenceTest, RefusesATweenAlreadyInASequence)
 {
     float v = 0.0f;
-    Tween part = Tween::To([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f);
+    Tween part = Tween::To([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     Sequence a = Tween::MakeSequence();
     Sequence b = Tween::MakeSequence();
     a.Append(part);
@@ -127,6 +179,14 @@
     EXPECT_FLOAT_EQ(a.Duration(), 1.0f);
     EXPECT_FLOAT_EQ(b.Duration(), 0.0f);
     EXPECT_TRUE(m_log.Contains("already in a sequence"));
+    // The lengths alone do not show that the first sequence still plays the part: after 0.5 s of
+    // its 1 s the value must be halfway.
+    RunFrames(25);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_TRUE(a.IsActive());
+    RunFrames(30); // a little past the end
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(a.IsCompleted());
 }
 
 } // namespace
